The exec credential fuzz target decodes the same input as JSON several times per run for its own checks, and repeats the screening of the secrets for each API version that is refused. That work tests nothing new and lowers the number of inputs tried per second. Make each run cheaper, with the same checks, the same failure messages and the same inputs accepted.

The body of `parse` runs once per fuzz input, so its fixed cost directly limits throughput. Today `statusText` takes the raw output and calls `json::Parse` itself. `parse` calls it for `token`, `clientKeyData` and `expirationTimestamp`, and then parses the input again to read `apiVersion`. That makes four parses before `ParseExecCredential` is called at all. Each API version whose output is accepted adds another parse, only to check that the input is a JSON object. All of these calls get the same bytes, so they all build the same tree.

I parse once at the top of `parse`, keep the `Result` in a const local, and derive `root` from it, which is nullptr when the input does not parse or is not an object. `statusText` then takes `root` and only does the lookups. It can return a `std::string_view`, because `document` outlives every use of the text. `quotable` stays a `std::string`, since the version is appended to it. The final check on accepted output becomes `root != nullptr`, which is the same condition as `document && document->IsObject()`. Using `json::Check` for that last test would avoid building a tree there, but it would still scan the text again and would not help the lookups, which need the values.

The second repetition is in the error branch. For each refused version, both secrets are tested for a "#" and then searched for in `quotable`, although neither answer depends on the version. I do this screening once before the loop and keep just the secrets that qualify, so the branch only searches the error text. The cost is that the screening also runs for an input that no version refuses. That is a short scan of two texts, far less than a parse.

Take the input `{`. The present lines parse it four times, fail each time, and end with two empty secrets and an empty `quotable`. The new lines parse it once, `root` is nullptr, and the list of secrets is empty. For `{"status":{"token":"a#b"}}`, both forms get the secret `a#b` and an empty `quotable`, so `a#b` is looked for in the text of any error. If `expirationTimestamp` is also `a#b`, then `quotable` contains the secret and it is skipped, as today. A token without a "#" is likewise never looked for.

`ParseExecCredential` still receives the raw input for both versions, so what is being tested does not change. The corpus replay test, which compiles every target, should pass as before. Useful corpus entries to pin the behaviour are text that is not JSON, a JSON value that is not an object, a refused output whose token holds a "#", the same token repeated as the expiry time, and an accepted credential that reaches the last check.

@@ -11,24 +11,30 @@
 namespace {
 
 // The member `name` of the output's status, when the output is an object
-// whose status is one and the member a text.
-std::string statusText(std::string_view output, std::string_view name) {
-  Result<json::Value> document = json::Parse(output);
-  const json::Object* root = document ? document->GetObject() : nullptr;
+// whose status is one and the member a text. `root` is the decoded output,
+// nullptr when that is no object; the result points into it.
+std::string_view statusText(const json::Object* root, std::string_view name) {
   const json::Value* status = root != nullptr ? root->Find("status") : nullptr;
   const json::Value* member = status != nullptr && status->IsObject() ? status->AsObject().Find(name) : nullptr;
-  return member != nullptr && member->IsString() ? member->AsString() : std::string();
+  return member != nullptr && member->IsString() ? std::string_view(member->AsString()) : std::string_view();
 }
 
 void parse(std::string_view input) {
+  // Decoded once for all checks: this runs for every input of the fuzzer.
+  const Result<json::Value> document = json::Parse(input);
+  const json::Object* root = document ? document->GetObject() : nullptr;
   // Errors never quote the credential, unless it is part of what they may
   // quote: the returned version and the expiry time. Only a credential with a
   // "#" is looked for, as none of the errors' own words holds one.
-  std::string secrets[] = {statusText(input, "token"), statusText(input, "clientKeyData")};
-  std::string quotable = statusText(input, "expirationTimestamp");
-  if (Result<json::Value> document = json::Parse(input); document && document->IsObject()) {
-    const json::Value* v = document->AsObject().Find("apiVersion");
-    if (v != nullptr && v->IsString()) quotable += "\n" + v->AsString();
+  std::string quotable(statusText(root, "expirationTimestamp"));
+  const json::Value* version = root != nullptr ? root->Find("apiVersion") : nullptr;
+  if (version != nullptr && version->IsString()) quotable += "\n" + version->AsString();
+  std::vector<std::string_view> secrets;
+  for (const char* name : {"token", "clientKeyData"}) {
+    std::string_view secret = statusText(root, name);
+    if (secret.find('#') != std::string_view::npos && quotable.find(secret) == std::string::npos) {
+      secrets.push_back(secret);
+    }
   }
   for (const char* apiVersion : {"client.authentication.k8s.io/v1", "client.authentication.k8s.io/v1beta1"}) {
     kube::ExecConfig exec;
@@ -40,10 +46,8 @@
       // The version mismatch names the versions instead of the command.
       Check(text.find("\"credential-helper\"") != std::string::npos || text.find(apiVersion) != std::string::npos,
             "an error that names neither command nor version", text);
-      for (const std::string& secret : secrets) {
-        if (secret.find('#') != std::string::npos && quotable.find(secret) == std::string::npos) {
-          Check(text.find(secret) == std::string::npos, "an error that quotes the credential", text);
-        }
+      for (std::string_view secret : secrets) {
+        Check(text.find(secret) == std::string::npos, "an error that quotes the credential", text);
       }
       continue;
     }
@@ -51,8 +55,7 @@
     Check(!c.token.empty() || !c.certPem.empty(), "a credential without token or certificate", input);
     Check(c.certPem.empty() == c.keyPem.empty(), "a certificate without key or a key without certificate", input);
     Check(c.token.find_first_of("\r\n") == std::string::npos, "a token with a line break", input);
-    Result<json::Value> document = json::Parse(input);
-    Check(document && document->IsObject(), "a credential from output that is not a JSON object", input);
+    Check(root != nullptr, "a credential from output that is not a JSON object", input);
   }
 }
 
